Next on the Deep search page can start a scan from sector numbers that do not fit the drive. A volume read through its disk can end up with an empty or inverted range once it is moved onto the disk, yet the scan is still counted. If the disk's size, or the size of the volume around a recognised file system, is unknown (0), the drive end becomes 0. On a whole disk, cluster 0 always sits at the first partition, even when the range starts in another one. Refuse the empty range with the end-sector message, and give the scan and the recognised rows sensible drive edges.

OnNext turns the resolved selection and the typed sectors into request_. It works out four numbers: where the scan starts and ends, and where the drive starts and ends. Three of these can come out wrong in cases that the code itself allows for. The common weakness is that a number is taken over as it comes, without asking whether it still makes sense for the drive being scanned. I treat this as one job, because all of these numbers feed the same request.

The first case is a volume read through its disk. TranslateVolumeRange shifts the typed start by volumeStart minus the field minimum, pulls the end back from volumeEnd, and caps the end at a nonzero diskSectors. It does not cap the start. When a volume claims to run past the end of its disk, as can happen with a truncated image, the typed range can therefore lie wholly beyond the cap. The result then has its end below its start, and OnNext uses it without looking at it again.

Take a volume at 2048..10240 with fields 0..8192, on a disk of 9000 sectors, and a typed range of 7000..8000. The start becomes 9048. The end becomes 10048 and is then capped to 9000. Today request_ gets 9048..9000, the drive rows are appended and DeepScanCount goes up by one. The user has started a scan with no sectors in it, and since the page goes by that count, they probably have to go back before they can try again.

With the new check, the same input shows MsgEndNotAboveStart and returns NextResult::Refused. The count stays where it was and no row is appended. A typed range of 6000..8000 on the same drive still goes through: it gives 8048..9000, because only its tail is cut off. The check uses scanStart >= scanEnd, so a start that lands exactly on the cap is refused as well. That fits an end sector that is exclusive.

I considered making TranslateVolumeRange itself return something that means "empty". Its signature is used by OnNext and probably by tests, and returning the plain arithmetic is a reasonable contract for it. The decision to refuse belongs where the prompts are, so OnNext makes it, and the function's comment now says that the end can lie at or below the start. The existing message speaks of the end sector and the start sector of the drive, which describes the translated range well enough to avoid a new text.

The order of assignments matters here. At present devicePath_, DriveStartSector and DriveEndSector are set before the range is translated, so a refusal placed after the translation would leave them describing a scan that never starts. I hold the drive end in a local driveEnd and assign the three members only once the range has been accepted. The selection itself has probably been resolved by that point, and I leave that as it is, since the next attempt presumably resolves it again.

The second case is an unknown size. TranslateVolumeRange caps the end only when diskSectors is nonzero, so the code already treats 0 as "not known" there. A few lines later, however, OnNext assigns CurrentDiskTotalSectors to DriveEndSector unconditionally. For the volume at 2048..10240 on a disk of unknown size, a typed range of 100..8000 correctly gives 2148..10048, but the drive end in the request is 0. That is below both the start of the drive and the start of the scan.

The recognised branch has the same weakness, because it divides the parent volume's TotalBytes by SectorSize and takes the quotient even when it is 0. A small helper, KnownSectorsOr, returns the size when it is nonzero and a fallback otherwise. In OnNext the fallback is selection_.EndSector, the end that the selection's own properties give. In the example above the drive end becomes 10240 instead of 0. With a known size, both branches give exactly what they give today.

AppendDriveRows has to follow, since it cuts each recognised file system's end to the volume's sector count. If that count is 0, a file system at 63..4063 is recorded with an end of 0 and a drive end of 0. With the helper, the row keeps 4063 for both. It would be odd to repair the request and leave the row beside it with the old zeros, because the rows are meant to describe the same drive. When the size is known, the end is still cut with std::min as before.

The third case is the whole disk. The code places NTFS cluster 0 at Entries[0].StartSector whenever the disk has partitions, whatever range was typed. Suppose the partitions are 2048..206848 and 206848..411648, and the user types 206848..411648 to search only the second one. The request then carries 2048 as driveStartSector. At 8 sectors per cluster, cluster 10 would be looked for at 2128 instead of 206928, if the search counts clusters from that sector, as the comment implies.

The new rule looks for the partition that holds the start of the scan and uses its start sector, so the example gives 206848. If the start lies in no partition, the first entry is used as before. A full range such as 0..411648 begins ahead of the first partition and keeps 2048. A start in a gap between partitions also keeps the first entry, because nothing in the list tells where a lost partition in that gap would begin.

I chose the start of the range rather than demanding that the whole range fits in one partition. A user who starts in the second partition and types an end slightly past it still means the second partition, and a strict containment test would throw them back to the first. Partition lists can also nest, with a logical partition inside an extended one. When several entries hold the sector, I therefore take the one that starts last, which is the innermost. A disk with no listed partitions keeps the drive's own start.

One assumption still has to be checked: whether EndSector in the partition entries is exclusive, like the end of the scan range. I compare with sector >= end, so if the entries turn out to be inclusive, only a scan that starts on the very last sector of a partition falls back to the first entry. That result is the same as today's, so the risk is small. DriveStartSector itself does not change for a whole disk; only request_.driveStartSector moves.

Tests should pin the refusal with the 9000-sector disk: the result, the message and an unchanged DeepScanCount. A start translated to exactly 9000 should be refused too, while a range that is only partly cut should go through. For unknown sizes, one case through the disk and one recognised file system should check the drive end, and the latter its row as well. For the whole disk, I want a start in the second partition, a start before the first, a start in a gap, and a start inside nested entries.

@@ -42,13 +42,48 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// A size of 0 sectors means the size is not known, so it cannot serve as an end: fallback is
+// returned in its place.
+std::uint64_t KnownSectorsOr(std::uint64_t sectors, std::uint64_t fallback) {
+    return sectors != 0 ? sectors : fallback;
+}
+
+// Index of the listed partition that holds `sector`, or -1 when none does, as before the first
+// partition or in a gap between two. The end sector is taken as exclusive, like the scan range's.
+// When entries nest (a logical partition inside an extended one), the entry that starts last is
+// the innermost and wins.
+int PartitionHolding(const DiskPartitionList& list, std::uint64_t sector) {
+    int best = -1;
+    std::uint64_t bestStart = 0;
+    for (int i = 0; i < list.PartitionCount; ++i) {
+        const std::uint64_t first = list.Entries[static_cast<std::size_t>(i)].StartSector;
+        const std::uint64_t end = list.Entries[static_cast<std::size_t>(i)].EndSector;
+        if (sector < first || sector >= end) continue;
+        if (best >= 0 && first <= bestStart) continue;
+        best = i;
+        bestStart = first;
+    }
+    return best;
+}
+
+// The sector NTFS cluster 0 is counted from when a whole disk is scanned: the start of the
+// partition the scan starts in, else of the first listed partition. A disk without partitions
+// keeps driveStart.
+std::uint64_t WholeDiskClusterZero(const DiskPartitionList& list, std::uint64_t scanStart,
+                                   std::uint64_t driveStart) {
+    if (list.PartitionCount <= 0) return driveStart;
+    const int holding = PartitionHolding(list, scanStart);
+    return list.Entries[static_cast<std::size_t>(holding < 0 ? 0 : holding)].StartSector;
+}
+
 } // namespace
 
 // Moves a typed range from the volume's field numbers onto the disk. The start shifts by
 // volumeStart minus the field minimum, and the end is pulled back from volumeEnd by its distance
 // below the field maximum. Example: volume 2048..10240, fields 0..8192, typed 100..8000 gives
 // 2148..10048. The sums are done in 128 bits, so a negative or oversized result is clamped instead
-// of wrapping; a nonzero diskSectors also caps the end.
+// of wrapping; a nonzero diskSectors also caps the end. The start is not capped, so the end can
+// come out at or below it; the caller has to check for such an empty range.
 std::pair<std::uint64_t, std::uint64_t> TranslateVolumeRange(const RangeFields& f,
                                                              std::uint64_t volumeStart,
                                                              std::uint64_t volumeEnd,
@@ -121,27 +156,36 @@
         prompts_.ShowMessage(MsgSelectDrive);
         return NextResult::Refused;
     }
-    devicePath_ = selection_.CurrentDevicePath;
-    // The drive's own first and end sector, as its properties give them.
-    DriveStartSector = selection_.StartSector;
-    DriveEndSector = selection_.EndSector;
     RangeFields typed = range;
     typed.start = *start;
     typed.end = *end;
     std::uint64_t scanStart = *start, scanEnd = *end;
+    // The drive's own end sector, as its properties give it. It stays the drive end wherever the
+    // size that would replace it below is unknown.
+    std::uint64_t driveEnd = selection_.EndSector;
     // A volume read through its disk gets its typed range moved onto disk sector numbers, and its
     // drive end becomes the disk's total sector count.
     if (selection_.VolumeReadThroughDisk) {
         std::tie(scanStart, scanEnd) =
             TranslateVolumeRange(typed, selection_.StartSector, selection_.EndSector,
                                  selection_.CurrentDiskTotalSectors);
-        DriveEndSector = selection_.CurrentDiskTotalSectors;
+        // A volume that claims to run past its disk can have the whole typed range beyond the
+        // disk's end. There is nothing to scan then, so no scan is recorded or counted.
+        if (scanStart >= scanEnd) {
+            prompts_.ShowMessage(MsgEndNotAboveStart);
+            return NextResult::Refused;
+        }
+        driveEnd = KnownSectorsOr(selection_.CurrentDiskTotalSectors, driveEnd);
     } else if (selection_.SelectionKind == KindRecognised) {
         // For a recognised file system, the drive end comes from the parent volume's byte size
         // divided by SectorSize.
         if (const VolumeRecord* v = drives_.VolumeByItem(drives_.tree.Parent(item)))
-            DriveEndSector = v->info.TotalBytes / SectorSize;
-    }
+            driveEnd = KnownSectorsOr(v->info.TotalBytes / SectorSize, driveEnd);
+    }
+    // The range is accepted; only now are the members of the last scan replaced.
+    devicePath_ = selection_.CurrentDevicePath;
+    DriveStartSector = selection_.StartSector;
+    DriveEndSector = driveEnd;
     // Overwrites the selection's own sectors with the scan range, so later readers of selection_
     // see the range scanned, not the drive's edges.
     selection_.StartSector = scanStart;
@@ -152,11 +196,12 @@
     request_.endSector = scanEnd;
     request_.driveStartSector = DriveStartSector;
     request_.driveEndSector = DriveEndSector;
-    // A whole disk puts NTFS cluster 0 at its first partition.
+    // A whole disk puts NTFS cluster 0 at the partition the scan starts in, or at its first
+    // partition when the scan starts outside all of them.
     if (selection_.SelectionKind == KindHardDisk)
         if (const DiskRecord* disk = drives_.DiskByNumber(selection_.CurrentDiskIndex))
-            if (disk->partitions.PartitionCount > 0)
-                request_.driveStartSector = disk->partitions.Entries[0].StartSector;
+            request_.driveStartSector =
+                WholeDiskClusterZero(disk->partitions, scanStart, DriveStartSector);
     // Rows are appended on every Next that reaches Ready, so DriveTable grows across scans.
     AppendDriveRows();
     ++DeepScanCount;
@@ -167,9 +212,10 @@
 }
 
 // For a recognised file system, adds one row per found file system whose SourceKey matches the
-// parent volume's key. The end is cut to the volume's sector count, and unreadable sector text
-// counts as 0. A disk, a partition or a volume read through its disk adds its disk's partition
-// list. Any other kind adds nothing.
+// parent volume's key. The end is cut to the volume's sector count; when that count is unknown (0),
+// the file system's own end stands for both. Unreadable sector text counts as 0. A disk, a
+// partition or a volume read through its disk adds its disk's partition list. Any other kind adds
+// nothing.
 void DeepSearchFlow::AppendDriveRows() {
     const std::string& kind = selection_.SelectionKind;
     if (kind == KindRecognised) {
@@ -181,7 +227,8 @@
             if (r.SourceKey != key) continue;
             const std::uint64_t st = ParseSectorEdit(r.StartSector).value_or(0);
             const std::uint64_t en = ParseSectorEdit(r.EndSector).value_or(0);
-            DriveTable.Append(key, st, std::min(en, volumeSectors), st, volumeSectors);
+            const std::uint64_t driveEnd = KnownSectorsOr(volumeSectors, en);
+            DriveTable.Append(key, st, std::min(en, driveEnd), st, driveEnd);
         }
         return;
     }
